The move counter tests mostly look at the counter at the end of a run of calls, so mistakes in the middle can hide. Spending from two moves passes even if one spend takes both, and in the test without a number on screen a spend and an added move that both do nothing cancel out. The tests should check the count after each spend, gain and combo. Where a number is shown, it and the ability to move should be checked too. Also cover the base move count during and after a phase, and a number display attached mid-phase.

The counter has three public faces: `TotalMoveCount`, `CanMove()` and the text of the `Text` that `moveCountText` points to. They should agree after any call that changes the number. The present tests check them unevenly. The table of `Initialize` cases looks at all three, the test of permanent moves looks at the total and `CanMove()` but not the text, and the test of spending to zero looks at the total and the text but not `CanMove()`.

The larger weakness is when they look. `SpendingStopsAtZero` calls `Initialize(2)`, calls `DecreaseMoveCount` four times and only then expects 0 and "0". Suppose one spend took two moves and stopped at zero. The total would go 2, 0, 0, 0, 0 and this test would still pass. If the total is checked after every call, the expected values are 1, 0, 0, 0, and the first spend already fails with 0 where 1 is expected.

The test for a phase that has only permanent moves has the same shape. With `permanentIncreaseMovementCount` at 3 and `Initialize(0)`, it spends three times and expects 0. A spend that emptied the counter at once would satisfy it. The new loop expects 2, then 1, then 0, and the starting 3 is checked before the first spend, so both the amount of a spend and the contribution of the permanent moves are fixed.

The sharpest case is the test that runs without a `Text`. It starts with 6, spends one, adds one, counts one combo and expects 7. Its purpose is to show that each call copes with a null `moveCountText`. If `DecreaseMoveCount` and `IncreaseMoveCount` both returned early because there is no `Text`, the total would stay at 6 through both and the combo would still make 7. That is exactly the kind of fault the test exists to find, and the sum hides it. With a check after each call the expected totals are 6, 5, 6 and 7, and the skipped spend shows up as 6 against 5.

One option is to choose amounts that do not cancel, for example adding three moves instead of one. That would repair the sum in the last test, but a failure would still give one wrong total with no hint of which call caused it. Checking after each call is just as short to read and points to the call directly, so I keep the existing amounts and add the intermediate expectations.

In the tests that have a `Text`, writing three expectations after every call would bury the sequence of calls. I put them in one function on the fixture, `ExpectMoves`, which takes the expected total and a short description of the step. It derives the other two values from the total: `CanMove()` must equal `total > 0`, and the text must equal `std::to_string(total)`. These are the same relations that the `Initialize` table already asserts, so that table can use the function without losing a check.

A shared function has a cost: a failure inside it reports the line in the function and not the line of the caller. `SCOPED_TRACE(step)` makes up for that by adding the step's description to the failure message. In the table tests it nests under the trace that names the case, so a message gives both the case and the step. The expectations stay `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing all three values together tells whether the count or only its display is wrong.

The last test cannot use the function, since it builds its own engine outside the fixture and has no `Text` to compare. Plain checks of `TotalMoveCount` are enough there. I also state in its comment why the steps are checked one by one, because otherwise someone might reasonably fold them back into a single sum.

The chain test needs a small change to its table. It stores the total gain of two `IncrementComboCount` calls, which is 2 for the key "false" and 0 for the others. To check between the calls I need the gain of one match, so the field becomes `perMatch` with values 1 and 0. For "false" the expected totals are 5 after the swap, 6 after the second match and 7 after the third. For "true" they are 5, 5 and 5. At present only the final 7 or 5 is checked, so a first call that gave nothing and a second that gave two would pass.

`BaseMoveCount` is at present compared with `c.given` straight after `Initialize`. Its declaration describes it as the moves given to the last `Initialize`, without the permanent extra moves, which says that spending and gaining must leave it alone. I add a test with 2 permanent and 6 given moves. After one spend the total is 7 and the base is 6, and after four moves are added the total is 11 and the base is still 6. A base that followed the total would fail at the first of these checks.

The same test then starts another phase with `Initialize(3)` while 11 moves remain. The expected total is 5, from 2 permanent and 3 given, and the expected base is 3. The `Initialize` table already goes from one case to the next with moves left over, but there it is a side effect of the loop. Here the leftover is deliberate and stated, so a failure is easy to interpret.

`UpdateMoveCountText` is public, which suggests that a screen may assign its `Text` late and ask for a refresh. I cover that by clearing `moveCountText`, starting with 6, spending one, then assigning the `Text` and calling `UpdateMoveCountText`. The text must then show 5, the moves left, and not the 6 the phase began with. I rely here on the function's name and declaration. Its body is probably a plain write of the total when a `Text` is present.

None of this calls for a change in `CountManager`. The expected values follow from what the tests already assert about the totals and from the declared meaning of the public members. The one assumption is that the text is refreshed by each call rather than only by the last one in a sequence, which is what a number that follows the counter has to do. I leave `rewardMoveCount` checked only after `Initialize`, because nothing here settles whether `IncreaseMoveCount` also records a reward.

@@ -29,6 +29,16 @@
     Text* text = Instantiate<Text>("MoveCount");
 
     CountFixture() { counter->moveCountText = text; }
+
+    // The total, CanMove and the number on screen tell of the same moves, so a step is held to all
+    // three at once. A failure names the step.
+    void ExpectMoves(int total, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(counter->TotalMoveCount, total);
+        EXPECT_EQ(counter->CanMove(), total > 0);
+        EXPECT_EQ(text->text, std::to_string(total));
+    }
 };
 
 TEST_F(CountFixture, InitializeAddsThePermanentMovesAndClearsTheWaveReward)
@@ -49,13 +59,11 @@
         // Initialize.
         enforce->rewardMoveCount = 4;
         counter->Initialize(c.given);
-        EXPECT_EQ(counter->TotalMoveCount, c.total);
+        ExpectMoves(c.total, "Initialize");
         // The base leaves the permanent moves out: 2 permanent and 6 given make a total of 8 and a
         // base of 6.
         EXPECT_EQ(counter->BaseMoveCount(), c.given);
-        EXPECT_EQ(counter->CanMove(), c.total > 0);
         EXPECT_EQ(enforce->rewardMoveCount, 0);
-        EXPECT_EQ(text->text, std::to_string(c.total));
     }
 }
 
@@ -63,31 +71,63 @@
 {
     enforce->permanentIncreaseMovementCount = 3;
     counter->Initialize(0);
-    for (int i = 0; i < 3; ++i)
+    ExpectMoves(3, "Initialize with permanent moves alone");
+    for (int left = 2; left >= 0; --left)
+    {
         counter->DecreaseMoveCount();
-    EXPECT_EQ(counter->TotalMoveCount, 0);
+        ExpectMoves(left, "a spend that leaves " + std::to_string(left));
+    }
     EXPECT_FALSE(counter->CanMove()) << "the battle phase can start";
 
     // With neither kind of move, the phase starts at zero and spending does not take it below.
     enforce->permanentIncreaseMovementCount = 0;
     counter->Initialize(0);
+    ExpectMoves(0, "Initialize without moves");
     counter->DecreaseMoveCount();
-    EXPECT_EQ(counter->TotalMoveCount, 0);
-    EXPECT_FALSE(counter->CanMove());
+    ExpectMoves(0, "a spend at zero");
 }
 
 TEST_F(CountFixture, SpendingStopsAtZero)
 {
     counter->Initialize(2);
-    for (int i = 0; i < 4; ++i)
+    // A spend takes one move while there is one; the last two find nothing to take.
+    for (int left : {1, 0, 0, 0})
+    {
         counter->DecreaseMoveCount();
-    EXPECT_EQ(counter->TotalMoveCount, 0);
-    EXPECT_EQ(text->text, "0");
+        ExpectMoves(left, "a spend that leaves " + std::to_string(left));
+    }
 
     // The two spends beyond zero left no debt, so adding 2 gives 2 and not 0.
     counter->IncreaseMoveCount(2);
-    EXPECT_EQ(counter->TotalMoveCount, 2);
-    EXPECT_EQ(text->text, "2");
+    ExpectMoves(2, "two moves added at zero");
+}
+
+TEST_F(CountFixture, TheBaseStaysAtTheMovesGivenUntilTheNextPhase)
+{
+    enforce->permanentIncreaseMovementCount = 2;
+    counter->Initialize(6);
+    counter->DecreaseMoveCount();
+    ExpectMoves(7, "a spend from 2 + 6");
+    EXPECT_EQ(counter->BaseMoveCount(), 6);
+    counter->IncreaseMoveCount(4);
+    ExpectMoves(11, "four moves added");
+    EXPECT_EQ(counter->BaseMoveCount(), 6);
+
+    // The next phase starts from its own moves: 2 + 3 make 5, and the 11 left over are gone.
+    counter->Initialize(3);
+    ExpectMoves(5, "Initialize with moves left over");
+    EXPECT_EQ(counter->BaseMoveCount(), 3);
+}
+
+TEST_F(CountFixture, ATextAssignedDuringAPhaseShowsTheMovesLeftAfterAnUpdate)
+{
+    counter->moveCountText = nullptr;
+    counter->Initialize(6);
+    counter->DecreaseMoveCount();
+
+    counter->moveCountText = text;
+    counter->UpdateMoveCountText();
+    ExpectMoves(5, "UpdateMoveCountText with a new Text");
 }
 
 TEST_F(CountFixture, TheSecondAndThirdMatchOfAChainGiveAMoveEachOutsideTheTutorial)
@@ -95,10 +135,10 @@
     struct Case
     {
         std::optional<std::string> tutorialKey;
-        int gained;
+        int perMatch;
     } cases[] = {
         // Missing or unreadable, the key reads as the tutorial running, as the board reads it.
-        {"false", 2}, {std::nullopt, 0}, {"not a flag", 0}, {"true", 0}, {"True", 0}, {"TRUE", 0},
+        {"false", 1}, {std::nullopt, 0}, {"not a flag", 0}, {"true", 0}, {"True", 0}, {"TRUE", 0},
     };
     for (const Case& c : cases)
     {
@@ -110,13 +150,14 @@
         else
             Prefs().DeleteKey("TutorialKey");
         counter->Initialize(6);
-        counter->DecreaseMoveCount(); // the swap that starts the chain
+        counter->DecreaseMoveCount();
+        ExpectMoves(5, "the swap that starts the chain");
+        // 6 moves less the swap leave 5. Each of the two calls adds one when the key is "false",
+        // which makes 6 and then 7.
         counter->IncrementComboCount();
+        ExpectMoves(5 + c.perMatch, "the second match");
         counter->IncrementComboCount();
-        // 6 moves less the swap leave 5. Each of the two calls adds one when the key is "false",
-        // which makes 7.
-        EXPECT_EQ(counter->TotalMoveCount, 5 + c.gained);
-        EXPECT_EQ(text->text, std::to_string(5 + c.gained));
+        ExpectMoves(5 + 2 * c.perMatch, "the third match");
     }
 }
 
@@ -125,11 +166,15 @@
     Engine engine{EngineSetup{}, std::make_unique<HeadlessBackend>()};
     Prefs().SetString("TutorialKey", "false");
     auto* counter = Instantiate<CountManager>();
-    // No Text is assigned here, and each call that changes the number has to cope: 6 - 1 + 1 + 1 =
-    // 7.
+    // No Text is assigned here, and each call that changes the number has to cope. The total is
+    // checked after each one, because a spend and an added move that both did nothing would cancel
+    // out in the sum.
     counter->Initialize(6);
+    EXPECT_EQ(counter->TotalMoveCount, 6);
     counter->DecreaseMoveCount();
+    EXPECT_EQ(counter->TotalMoveCount, 5);
     counter->IncreaseMoveCount(1);
+    EXPECT_EQ(counter->TotalMoveCount, 6);
     counter->IncrementComboCount();
     EXPECT_EQ(counter->TotalMoveCount, 7);
 }
